In free mode the camera reacts only to touches, although view mode already treats a left mouse drag as the user taking over. With a mouse and keyboard, the user can leave an authored view but then cannot orbit or zoom.

In free mode, a left mouse drag should turn the camera as much as a finger drag of the same length. The wheel should zoom, with scrolling away moving closer. Holding A or D should turn it, W or S raise or lower it, and E or Q zoom in or out. Touch handling must stay as it is, and the mouse must not add to a touch gesture.

The two modes disagree about what counts as user input. In view mode, the branch that ends a view tests `GetMouseButton(0)` together with `AXIS_MOUSE_X` and `AXIS_MOUSE_Y`, so a mouse drag is clearly an expected gesture. In free mode, the lines that turn input into changes of the wanted yaw, pitch and distance all sit behind a `touchCount()` check of one or two. A mouse drag can therefore bring the camera back from a view, and then the same hand on the same mouse can do nothing more with it.

A concrete case shows the gap. Suppose the left button is held and the pointer moves 40 pixels right and 10 pixels up in one free-mode frame, with no finger on the screen. `touchCount()` is 0, so the one-finger block is skipped, and `wantedRotationAngleX` and `wantedRotationAngleY` keep their values. A finger making the same move adds 20 degrees of yaw and takes away 5 degrees of pitch, because each pixel is worth 0.5 degrees.

I want the mouse to match that feel exactly. `Input` documents the two mouse axes as pointer motion in pixels times `MOUSE_AXIS_SENSITIVITY`, which is 0.1, so the 40 and 10 pixels arrive as 4 and 1. Dividing by that constant gives the pixels back, and the finger's factor then applies to both. The result is 20 degrees of yaw and minus 5 degrees of pitch, the same as for the finger. If the sensitivity constant is retuned later, the camera does not drift away from the touch behaviour.

Since the factor now has two users, I name it `DRAG_DEGREES_PER_PIXEL` and let the touch lines use it as well. The touch arithmetic is otherwise untouched: the same subtraction, the same signs and the same value of 0.5. Leaving the literals in place and repeating 0.5 in the mouse code would also work, but the two drags could then fall out of step without anyone noticing.

The frame in which the button goes down needs care. The pointer motion of that frame may have happened before the press, simply to reach the spot, and counting it would make the camera jump on a click. So the mouse only turns the camera when `GetMouseButton(0)` holds and `GetMouseButtonDown(0)` does not. A touch works the same way, since its first frame has the phase `Began` and only a `Moved` frame turns the camera.

The other risk is counting one gesture twice. A host may well report a finger as the left mouse button too, and the view-mode takeover test would even benefit from that. If both paths ran, a finger drag would turn the camera by twice the intended angle. I therefore read the mouse only while `touchCount()` is 0. The wheel falls under the same rule, so it cannot interfere with a pinch either.

For zoom, the pinch changes `wantDistance` by a tenth of the change in finger spacing, which has no natural counterpart on a wheel. The default limits run from 1 to 160, so a fixed step would be coarse close up or tedious far away. I make one step a tenth of the current wanted distance instead. At a wanted distance of 10, a wheel reading of 1 gives 9, and another such reading in the next frame gives 8.1. Today both readings leave the distance at 10.

A purely proportional step has one trap: from a distance of zero, every step is zero and the camera would be stuck. The limits are public fields, so a scene could set the minimum to zero. A floor of 0.1 on the step avoids this and only matters when the wanted distance is below 1. A very large wheel reading can push `wantDistance` past its limits for a moment, but so can a fast pinch. The opening comment says that free mode eases within limits, and I rely on the same clamping for both, without adding a second one.

The keys cover the user who has no convenient drag, for example on a trackpad. `InputEvent` gives "A" as an example of a key name, so plain letters are the safe choice, whereas the spelling of the arrow keys would be a guess. A and D turn, W and S change the pitch, and E and Q zoom. `GetKey` reports held keys, and opposite keys pressed together cancel out because each pair is read as a difference.

The signs follow from what the user sees. A larger pitch puts the camera higher above its focus, so W adds pitch. A smaller yaw moves the camera towards its own right, so D subtracts yaw and A adds it. Key changes are scaled by `dt` so that the frame rate does not matter. At 60 degrees per second, holding A for a frame of 0.02 seconds adds 1.2 degrees. Holding E for that frame is a tenth of a step, so a wanted distance of 10 becomes 9.9. Because free mode eases toward the wanted values, the camera probably glides on for a while after a key is released, as it does after a quick swipe.

I keep the new input reading in small functions beside `At`, which return the yaw, pitch and distance that one frame adds. Free mode then sums the keys and the mouse in one spot, right after the pinch. Private member functions would be the other obvious shape, but they need new declarations in the class, while these functions only need the input, the frame time and the wanted distance. Sending invented touches through the existing branches would be worse, because it would mix mouse state into `mPos`.

View mode keeps its behaviour: its condition and its call to `StartReturn` stay as they are, and neither the wheel nor the keys end a view. One consequence is worth a comment there, though. If the user still holds the button when the return is over, further motion now turns the camera in free mode, where today it does nothing. That is the continuity I am after, so the comment should say it is intended.

Callers that only send touches get what they get today, since with no key held and at least one finger down both new contributions are zero. What still has to be checked is whether another part of the program gives these letters a meaning, or offers a text field while the camera is free, because typing there would also turn the camera. The same goes for mouse drags that start on a control, although finger drags probably raise that question already.

Tests should pin down that a mouse drag and a finger drag of equal length give equal wanted angles, and that motion in the press frame gives none. They should also check that a mouse drag during a touch adds nothing, that a wheel reading of 1 takes a wanted distance of 10 to 9, and that zooming out from zero works when the minimum allows zero. For the keys, one held key with a known `deltaTime` and one opposite pair are enough. The tests that send the camera to a view and back should pass without changes.

@@ -1,13 +1,16 @@
 /*
- * Runs a camera in one of two modes, chosen each frame. Free mode turns touches into wanted yaw,
- * pitch and distance and eases toward them within limits; view mode eases to an authored view, or
- * to a custom one laid over it. Entering view mode from free mode remembers where the camera was,
- * and the way back is still view mode until the camera is close to that position. Both modes glide
- * the focus point before placing the camera around it.
+ * Runs a camera in one of two modes, chosen each frame. Free mode turns touches, mouse drags, the
+ * mouse wheel and held keys into wanted yaw, pitch and distance and eases toward them within
+ * limits; view mode eases to an authored view, or to a custom one laid over it. Entering view mode
+ * from free mode remembers where the camera was, and the way back is still view mode until the
+ * camera is close to that position. Both modes glide the focus point before placing the camera
+ * around it.
  */
 #include "CameraScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/MathUtil.h"
@@ -18,7 +21,61 @@
 namespace showroom {
 
 namespace {
+// Degrees of wanted yaw or pitch for each pixel of a drag, the same for a finger and the mouse.
+constexpr float DRAG_DEGREES_PER_PIXEL = 0.5f;
+// Degrees of wanted yaw or pitch for each second a turning key is held.
+constexpr float KEY_DEGREES_PER_SECOND = 60.f;
+// Zoom steps for each second a zoom key is held. The wheel makes one step per unit of its axis.
+constexpr float KEY_ZOOM_STEPS_PER_SECOND = 5.f;
+// A zoom step is this part of the wanted distance, so it suits both near and far cameras.
+constexpr float ZOOM_STEP_PART = 0.1f;
+// The shortest zoom step; without it a wanted distance of zero could not be left again.
+constexpr float MIN_ZOOM_STEP = 0.1f;
+
+// What one frame of input adds to the wanted yaw, pitch and distance.
+struct Steering {
+  float yaw = 0.f;
+  float pitch = 0.f;
+  float distance = 0.f;
+};
+
 glm::vec3 At(const Touch& t) { return glm::vec3(t.position.x, t.position.y, 0.f); }
+
+// The change of distance for a number of zoom steps; positive steps move closer.
+float ZoomBy(float steps, float wantDistance) {
+  return -steps * std::max(wantDistance * ZOOM_STEP_PART, MIN_ZOOM_STEP);
+}
+
+// 1 while only `plus` is held, -1 while only `minus` is, 0 for neither or both.
+float KeyPair(const Input& in, std::string_view plus, std::string_view minus) {
+  return float(in.GetKey(plus)) - float(in.GetKey(minus));
+}
+
+// Left drag turns, the wheel zooms; scrolling away from the user moves closer.
+Steering FromMouse(const Input& in, float wantDistance) {
+  Steering s;
+  // The motion of the press frame may only have brought the pointer to the spot, so it is left
+  // out.
+  if (in.GetMouseButton(0) && !in.GetMouseButtonDown(0)) {
+    // The axes are scaled pixels; undoing the scale makes the drag match a finger's.
+    const float x = in.GetAxis(Input::AXIS_MOUSE_X) / Input::MOUSE_AXIS_SENSITIVITY;
+    const float y = in.GetAxis(Input::AXIS_MOUSE_Y) / Input::MOUSE_AXIS_SENSITIVITY;
+    s.yaw = x * DRAG_DEGREES_PER_PIXEL;
+    s.pitch = -y * DRAG_DEGREES_PER_PIXEL;
+  }
+  s.distance = ZoomBy(in.GetAxis(Input::AXIS_SCROLL_WHEEL), wantDistance);
+  return s;
+}
+
+// A and D move the camera to its left and right, W and S up and down, E and Q closer and away.
+Steering FromKeys(const Input& in, float dt, float wantDistance) {
+  Steering s;
+  // More yaw carries the camera to its own left.
+  s.yaw = KeyPair(in, "A", "D") * KEY_DEGREES_PER_SECOND * dt;
+  s.pitch = KeyPair(in, "W", "S") * KEY_DEGREES_PER_SECOND * dt;
+  s.distance = ZoomBy(KeyPair(in, "E", "Q") * KEY_ZOOM_STEPS_PER_SECOND * dt, wantDistance);
+  return s;
+}
 }  // namespace
 
 void CameraScript::Awake() {
@@ -133,7 +190,9 @@
     if (glm::distance(transform()->position(), oldPosition) < approximation) movingToAngle = false;
   } else if (in.GetMouseButton(0) && (std::fabs(in.GetAxis(Input::AXIS_MOUSE_X)) > 0.05f ||
                                       std::fabs(in.GetAxis(Input::AXIS_MOUSE_Y)) > 0.05f)) {
-    StartReturn();  // the user takes over
+    // The user takes over. A drag still held when the return ends goes on turning the camera in
+    // free mode.
+    StartReturn();
   }
 }
 
@@ -147,8 +206,8 @@
   if (in.touchCount() == 1 && in.GetTouch(0).phase == TouchPhase::Ended) mPos = At(in.GetTouch(0));
   if (in.touchCount() == 1 && in.GetTouch(0).phase == TouchPhase::Moved && At(in.GetTouch(0)) != mPos) {
     const glm::vec3 p = At(in.GetTouch(0));
-    wantedRotationAngleX += (mPos.x - p.x) * -0.5f;
-    wantedRotationAngleY += (mPos.y - p.y) * 0.5f;
+    wantedRotationAngleX += (mPos.x - p.x) * -DRAG_DEGREES_PER_PIXEL;
+    wantedRotationAngleY += (mPos.y - p.y) * DRAG_DEGREES_PER_PIXEL;
     mPos = p;
   }
   if (in.touchCount() == 2 && in.GetTouch(1).phase == TouchPhase::Began)
@@ -160,6 +219,14 @@
     oldDist = d;
   }
 
+  // A finger may be reported as the left mouse button too, so the mouse counts only while nothing
+  // touches the screen.
+  const Steering mouse = in.touchCount() == 0 ? FromMouse(in, wantDistance) : Steering{};
+  const Steering keys = FromKeys(in, dt, wantDistance);
+  wantedRotationAngleX += mouse.yaw + keys.yaw;
+  wantedRotationAngleY += mouse.pitch + keys.pitch;
+  wantDistance += mouse.distance + keys.distance;
+
   if (distance > maxDist) distance = maxDist;
   if (distance < minDist) distance = minDist;
 
